DesktopFiles::read() spells out the same steps for KDE's file and for GTK's files: find every file of a name, read each one, and fill what is still open. Remove this repetition so that the order of precedence is easy to follow. The resulting preferences must stay the same.

DesktopFiles::read() builds found from several sources, and their order is the important part of the function: kdeglobals, then GTK_THEME, then the GTK files. Two loops over existing() obscure that order. One passes each path to readKde, the other passes each path to readGtk, and otherwise they do the same thing. The second loop also sits inside the loop over gtkFiles, so a reader has to go through two levels to see that it repeats the first.

I want one helper that takes a file name and a reader function and returns what all files of that name say together. read() then has one complete() call per source, in the order that its comment gives. A plain function pointer is enough, because readKde and readGtk both take a const QString & and return DesktopPreferences, so a template or std::function would add nothing. I considered one table of names and readers for all sources, but GTK_THEME is not a file and comes between the KDE file and the GTK files, so the table would need a special case. The variable therefore keeps its own line.

The helper collects into its own DesktopPreferences before found is completed, so I have to be sure that this grouping changes nothing. It does not, because complete() only fills open fields and the first value for each field wins either way. Suppose the user's kdeglobals gives only the accent colour 10,20,30, and the system's gives Dark and the accent colour 200,0,0. Today found takes 10,20,30 from the first file and Dark from the second. With the helper, result collects the same two values, and found, still fully open, takes both. If a GTK file then says Light and High, found stays Dark in both versions and takes High if contrast is still open.

If existing() returns no paths, the helper returns a fully open value, and completing found with it has no effect, just as an empty loop has none today. The code that uses preferences() and changed() should notice no difference. A useful test would split the fields between a user file and a system file of the same name, and check that each field comes from the first file that sets it.

@@ -42,6 +42,16 @@
         if (file.isFile() && file.size() <= largestFile)
             result.append(path);
     }
+    return result;
+}
+
+// What all files of one name say together. Each file only fills what those before it left open, so
+// the order of existing() decides.
+DesktopPreferences readAll(const QString &name, DesktopPreferences (*readFile)(const QString &))
+{
+    DesktopPreferences result;
+    for (const QString &path : existing(name))
+        result.complete(readFile(path));
     return result;
 }
 
@@ -161,13 +171,10 @@
     // says something wins: the user's kdeglobals before the system's, then GTK_THEME, then
     // gtk-3.0, then gtk-4.0.
     DesktopPreferences found;
-    for (const QString &path : existing(kdeFile))
-        found.complete(readKde(path));
+    found.complete(readAll(kdeFile, readKde));
     found.complete(readGtkTheme(qEnvironmentVariable("GTK_THEME")));
-    for (const QLatin1String &name : gtkFiles) {
-        for (const QString &path : existing(name))
-            found.complete(readGtk(path));
-    }
+    for (const QLatin1String &name : gtkFiles)
+        found.complete(readAll(name, readGtk));
     // Watching again after each read adds files and folders that have appeared since the last one.
     watch();
     // std::exchange stores found and returns the old value; the signal is emitted only when one of
